The tests for the save file and its file helpers leave several documented promises unchecked. The settings-key test compares one token per load and never reads a file saved with a passed key through the settings key. No test covers a missing or oversized save file, the private file write on its own, the profile path, or the user id rule at its upper limit. Please extend the tests to cover these points, together with the position limits and truncated saves, so that a regression shows up here and names the field that went wrong.

The tests already pin the saved bytes very well, but they are much thinner on what comes back. The round-trip test compares `back.token` and `back.gameToken`, then serialises the loaded record and compares one long string. That does catch a lost field, but the failure is two long lines of JSON, and the reader has to find the differing member by eye. The settings-key test is weaker still, because it looks at `token` after one load and `gameToken` after the other, and at nothing else.

A concrete case shows the difference. Suppose loading through the settings key lost `silver`, so the first friend came back with 0 instead of 2. Today the settings test passes, because both tokens are still right. If the whole record is compared, the test fails on `silver`, reports 0 against 2, and names friend 1002 in the trace. I want that kind of failure message wherever a record is loaded.

So the centre of the change is a helper that compares two `WeiboSaveData` values member by member, including the five friend members that appear in the saved text. It deliberately leaves out `placed` and `infoState`, since these are not saved. It also leaves out `friendsText`, because that member is filled only by reading: `sample()` still has the default "null", while a loaded record holds the map text. Tests that care about `friendsText` check it separately.

I considered giving `WeiboSaveData` an equality operator instead. That would alter a header the program uses only to serve the tests, and a failed comparison would say merely that two records differ. A local function made of `EXPECT_EQ` lines needs no other file and reports each wrong member separately. The friend count is an `ASSERT_EQ`, because the loop that follows indexes both vectors.

In the round-trip test, the `friendsText` check looks only at the first two characters, "[{". `WeiboSaveData` describes this member as the compact JSON text of the file's map, and the test already spells that text out inside `expected`. I give the map its own string, build `expected` from it, and compare `friendsText` with the same string. The expected file bytes stay identical, and the equality covers everything the prefix check did.

The settings test has a gap in direction as well. It saves with the settings key and reads with `kKey` and with the settings key, but it never saves with `kKey` and reads through the settings. Both directions matter if the two ways of supplying the key are to be interchangeable. I add the missing direction and also compare the settings-saved bytes with what `serialise` gives for `kKey`. That comparison is sound because the round-trip test already relies on enciphering the same token twice giving the same text.

The test for older plain tokens says that without a key no token is written at all, yet it searches the text only for the microblog token. I search for the game token too, then parse the keyless text and expect the sample record with both tokens empty. This holds whether the token members are omitted or written as empty text, so the test does not commit to a detail the header leaves open. The plain-token record itself is also compared whole, which adds the uid "5" and the default members.

The broken-files cases test position handling at 150 and at -3, but not at the edges. `WeiboDataFile` declares `kMaxPos` as 100, skips negative positions and clamps those above the last level. I therefore add 0, which must survive as 0, 100, which must stay 100, and 101, which must become 100. With 150 as the only large value, a clamp that began one level too late would go unnoticed; the 101 case catches it. A further entry mixes null and a number in with two good friends, so skipping a bad element must not end the list.

Loading has its own promise: missing, empty, oversized or damaged files give the defaults. The new test begins with a path that does not exist. Next it takes the serialised sample and parses every cut that stops before the closing brace. That text ends with a brace and a newline, so cuts of up to its size minus two bytes are incomplete objects, and each must give a default record with `friendsText` equal to "null". Dropping only the newline leaves a complete object, so the loop stops before that point.

The size limit needs care, because a file can be rejected for the wrong reason. I append spaces to a valid record, since trailing whitespace is legal JSON. With 1024 extra spaces the sample must still load, which proves that the padding itself is not damage. With `kMaxFileSize` extra spaces the file is certainly above the limit and must give the defaults. I leave the exact limit alone, because "oversized" does not say which side of it that size falls on.

`writePrivateFile` gets a test of its own. Its header promises a whole replacement through a ".tmp" file and a rename, owner-only permissions, and the old file kept on failure. The first write contains a zero byte, so a write that stopped at the end of a C string would be caught. The second text is shorter than the first and the file's permissions are widened beforehand, so both leftover bytes and a leftover mode would show.

Forcing a failure portably is the awkward part. Removing write permission from the folder has no effect when the tests run as root. Instead I put a non-empty folder where the temporary file has to go. It cannot be opened as a file, nor removed by a simple remove, so the call must return false and the target must still read "second" with its newline. A second failure uses a regular file as the parent folder, which fails whether or not the function tries to create missing folders.

For profiles, the test checks rejected ids through `writeProfile` and `avatarPath` only. I add the exact values of `profilePath` and `avatarPath` for "1002", and ids of one digit and of 20 digits that must be accepted. The 21-digit id is already in the refused list, so the limit is now held from both sides. The refused list also gains leading and trailing spaces, a sign and a decimal point, and each refused id goes through `isSafeUid` and `profilePath` too. Building a path creates no file, so the final count of one regular file should still hold.

The permission check moves into a small helper as well, since two tests now need it. I call nothing that takes a `Json::Value`, because that would bring a new include in for behaviour that `parse` already reaches. The description at the top of the file also has to mention whole-file replacement and the building of paths. Every expectation rests on the headers or on checks that already exist, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * out as one line of JSON with sorted keys, enciphered tokens and owner-only permissions, load
  * back to the same values, and turn any damaged input into defaults. Each test works in its own
  * KsTempDir, so no file outlives a test. The helpers are tested too: reading a file with its last
- * byte dropped, creating nested folders, and writing profiles under head/ only for digit-only user
- * ids.
+ * byte dropped, replacing a file as a whole, creating nested folders, and building paths and
+ * writing profiles under head/ only for digit-only user ids.
  */
 #include "weibo/WeiboDataFile.h"
 #include "weibo/WeiboFiles.h"
@@ -58,6 +58,41 @@
     return data;
 }
 
+// Only owner read and write may remain, every other permission bit cleared.
+void expectOwnerOnly(const std::string& path)
+{
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Compares every member the saved text carries, one by one, so that a failure names the member.
+// A friend's placed and infoState are not saved, and friendsText is filled by reading only.
+void expectSameRecord(const WeiboSaveData& actual, const WeiboSaveData& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.loginTime, expected.loginTime);
+    EXPECT_EQ(actual.gameToken, expected.gameToken);
+    EXPECT_EQ(actual.posted, expected.posted);
+    EXPECT_EQ(actual.statusUploaded, expected.statusUploaded);
+    ASSERT_EQ(actual.friends.size(), expected.friends.size());
+    for (size_t i = 0; i < expected.friends.size(); ++i) {
+        SCOPED_TRACE(expected.friends[i].uid);
+        EXPECT_EQ(actual.friends[i].uid, expected.friends[i].uid);
+        EXPECT_EQ(actual.friends[i].pos, expected.friends[i].pos);
+        EXPECT_EQ(actual.friends[i].gold, expected.friends[i].gold);
+        EXPECT_EQ(actual.friends[i].silver, expected.friends[i].silver);
+        EXPECT_EQ(actual.friends[i].dateline, expected.friends[i].dateline);
+    }
+}
+
+void expectDefaults(const WeiboSaveData& data)
+{
+    expectSameRecord(data, WeiboSaveData());
+    EXPECT_EQ(data.friendsText, "null");
+}
+
 TEST(WeiboFilesTest, SaveDataRoundTripsByteExactWithEncipheredTokens)
 {
     KsTempDir folder;
@@ -68,28 +103,27 @@
     // Keys come out sorted and friends keep their order; the tokens are built through
     // encipherToken, so the comparison does not depend on the cipher's output, and the text ends
     // with one newline.
+    const std::string map =
+        R"([{"dateline":1765400000,"gold":3,"pos":12,"silver":2,"uid":"1002"},)"
+        R"({"dateline":7,"gold":0,"pos":100,"silver":0,"uid":"1003"}])";
     const std::string expected =
-        R"({"begain":1765500000,"expires":"157679999","map":[)"
-        R"({"dateline":1765400000,"gold":3,"pos":12,"silver":2,"uid":"1002"},)"
-        R"({"dateline":7,"gold":0,"pos":100,"silver":0,"uid":"1003"}],)"
-        R"("mirta_token":")" + WeiboDataFile::encipherToken(data.gameToken, kKey) +
+        R"({"begain":1765500000,"expires":"157679999","map":)" + map +
+        R"(,"mirta_token":")" + WeiboDataFile::encipherToken(data.gameToken, kKey) +
         R"(","myuid":"1001","posted":true,"token":")" + WeiboDataFile::encipherToken(data.token, kKey) +
         R"(","upedinfo":false,"ver":1})" + "\n";
     const std::string bytes = contents(path);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.find(data.token), std::string::npos);
     EXPECT_EQ(bytes.find(data.gameToken), std::string::npos);
-    // Only owner read and write may remain, every other permission bit cleared.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expectOwnerOnly(path);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     const WeiboSaveData back = WeiboDataFile::load(path, kKey);
-    EXPECT_EQ(back.token, data.token);
-    EXPECT_EQ(back.gameToken, data.gameToken);
+    expectSameRecord(back, data);
     // Serialising what was loaded gives the same bytes, so load deciphers both tokens and keeps
     // every written field.
     EXPECT_EQ(WeiboDataFile::serialise(back, kKey), expected);
-    EXPECT_EQ(back.friendsText.substr(0, 2), "[{");
+    EXPECT_EQ(back.friendsText, map);
 
     // Rewriting keeps the file whole and replaces it.
     WeiboSaveData loggedOut;
@@ -109,9 +143,18 @@
     kestrel::KSSettings::shared()->loadText(
         R"({"storeKey":["0x1c8f4a2e","0xe05b73d9","0x47a6c1f2","0x8b39d05e"]})");
     ASSERT_TRUE(WeiboDataFile::save(path, sample()));
-    // A file saved with the settings key reads with kKey and with the settings key alike.
-    EXPECT_EQ(WeiboDataFile::load(path, kKey).token, sample().token);
-    EXPECT_EQ(WeiboDataFile::load(path).gameToken, sample().gameToken);
+    EXPECT_EQ(contents(path), WeiboDataFile::serialise(sample(), kKey));
+    {
+        // A file saved with the settings key reads with kKey and with the settings key alike.
+        SCOPED_TRACE("saved with the settings key");
+        expectSameRecord(WeiboDataFile::load(path, kKey), sample());
+        expectSameRecord(WeiboDataFile::load(path), sample());
+    }
+    // The other direction: saved with kKey, read with the settings key.
+    SCOPED_TRACE("saved with the passed key");
+    const std::string other = folder.file("other.dat");
+    ASSERT_TRUE(WeiboDataFile::save(other, sample(), kKey));
+    expectSameRecord(WeiboDataFile::load(other), sample());
 }
 
 TEST(WeiboFilesTest, OlderPlainTokensAreStillRead)
@@ -119,11 +162,21 @@
     // A token stored as plain text is read back unchanged even when a key is given.
     const WeiboSaveData data = WeiboDataFile::parse(
         R"({"ver":0,"myuid":"5","token":"plain-token","mirta_token":"plain-game","posted":true})", kKey);
-    EXPECT_EQ(data.token, "plain-token");
-    EXPECT_EQ(data.gameToken, "plain-game");
-    EXPECT_TRUE(data.posted);
-    // Without a key no token is written at all.
-    EXPECT_EQ(WeiboDataFile::serialise(sample(), nullptr).find("2.00abcdef"), std::string::npos);
+    WeiboSaveData expected;
+    expected.uid = "5";
+    expected.token = "plain-token";
+    expected.gameToken = "plain-game";
+    expected.posted = true;
+    expectSameRecord(data, expected);
+
+    // Without a key no token is written at all, and everything else still reads back.
+    const std::string keyless = WeiboDataFile::serialise(sample(), nullptr);
+    EXPECT_EQ(keyless.find(sample().token), std::string::npos);
+    EXPECT_EQ(keyless.find(sample().gameToken), std::string::npos);
+    WeiboSaveData rest = sample();
+    rest.token.clear();
+    rest.gameToken.clear();
+    expectSameRecord(WeiboDataFile::parse(keyless, kKey), rest);
 }
 
 TEST(WeiboFilesTest, BrokenFilesGiveDefaultsAndNothingOutOfRange)
@@ -141,7 +194,11 @@
         {R"({"ver":"x","myuid":5,"token":[],"begain":"1","posted":"yes","upedinfo":1})", 0, 0},
         {R"({"map":{}})", 0, 0},
         {R"({"map":[1,"a",null,[]]})", 0, 0},
+        {R"({"map":[{"uid":"7","pos":0}]})", 1, 0},
+        {R"({"map":[{"uid":"7","pos":100}]})", 1, 100},
+        {R"({"map":[{"uid":"7","pos":101}]})", 1, 100},
         {R"({"map":[{"uid":"7","pos":150}]})", 1, 100},
+        {R"({"map":[null,{"uid":"8","pos":4},1,{"uid":"9","pos":9}]})", 2, 4},
         {R"({"map":[{"uid":"7","pos":-3},{"uid":"8","pos":4}]})", 1, 4},
         {R"({"map":[{"uid":"7","pos":"12"}]})", 0, 0},
         {R"({"map":[{"uid":"7","pos":1e12}]})", 0, 0},
@@ -173,6 +230,33 @@
     }
 }
 
+TEST(WeiboFilesTest, MissingCutAndOversizedFilesGiveDefaults)
+{
+    KsTempDir folder;
+    const std::string path = folder.file("weibo.dat");
+    {
+        SCOPED_TRACE("missing");
+        expectDefaults(WeiboDataFile::load(path, kKey));
+    }
+
+    // The text ends with the closing brace and a newline; every cut before the brace is damage.
+    const std::string text = WeiboDataFile::serialise(sample(), kKey);
+    for (size_t length = 1; length + 1 < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectDefaults(WeiboDataFile::parse(text.substr(0, length), kKey));
+    }
+
+    // Spaces after the object are harmless, so only the size can turn the second file down.
+    {
+        SCOPED_TRACE("padded");
+        write(path, text + std::string(1024, ' '));
+        expectSameRecord(WeiboDataFile::load(path, kKey), sample());
+    }
+    SCOPED_TRACE("oversized");
+    write(path, text + std::string(WeiboDataFile::kMaxFileSize, ' '));
+    expectDefaults(WeiboDataFile::load(path, kKey));
+}
+
 TEST(WeiboFilesTest, ReadFileDropsTheLastByte)
 {
     KsTempDir folder;
@@ -203,6 +287,32 @@
     EXPECT_EQ(WeiboFiles::readFile(folder.path().c_str()), nullptr);
 }
 
+TEST(WeiboFilesTest, WritePrivateFileReplacesTheFileOrKeepsTheOldOne)
+{
+    KsTempDir folder;
+    const std::string path = folder.file("private.dat");
+    // The zero byte inside must be written like any other.
+    const std::string first("first\0line\n", 11);
+    ASSERT_TRUE(WeiboFiles::writePrivateFile(path, first));
+    EXPECT_EQ(contents(path), first);
+    expectOwnerOnly(path);
+
+    // Neither the longer old text nor its wider permissions carry over.
+    fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_TRUE(WeiboFiles::writePrivateFile(path, "second\n"));
+    EXPECT_EQ(contents(path), "second\n");
+    expectOwnerOnly(path);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // A folder with something in it where the temporary file belongs makes the write fail.
+    ASSERT_TRUE(fs::create_directories(path + ".tmp/inner"));
+    EXPECT_FALSE(WeiboFiles::writePrivateFile(path, "third\n"));
+    EXPECT_EQ(contents(path), "second\n");
+    // So does a regular file in the place of the parent folder.
+    EXPECT_FALSE(WeiboFiles::writePrivateFile(path + "/sub.dat", "third\n"));
+    EXPECT_EQ(contents(path), "second\n");
+}
+
 TEST(WeiboFilesTest, CreateDirectories)
 {
     KsTempDir folder;
@@ -230,10 +340,20 @@
     EXPECT_EQ(std::string(text.get()),
               R"({"id":"1002","image":"http://127.0.0.1/avatars/1002.jpg","name":"小红"})");
 
-    // Refused: a path part, an empty id, letters, an absolute path and a 21-digit id.
-    for (const char* uid : {"../x", "", "12a", "/etc/passwd", "123456789012345678901"}) {
+    // Accepted: 1 to 20 digits. Building a path creates no file.
+    for (const char* uid : {"0", "7", "1002", "12345678901234567890"}) {
+        EXPECT_TRUE(WeiboFiles::isSafeUid(uid)) << uid;
+        EXPECT_EQ(WeiboFiles::avatarPath(writable, uid), writable + "head/" + uid + ".jpg");
+        EXPECT_EQ(WeiboFiles::profilePath(writable, uid), writable + "head/" + uid + ".dat");
+    }
+
+    // Refused: a path part, an empty id, letters, an absolute path, a 21-digit id, and digits with
+    // a space, a sign or a point.
+    for (const char* uid : {"../x", "", "12a", "/etc/passwd", "123456789012345678901", " 12", "12 ", "-12", "1.2"}) {
+        EXPECT_FALSE(WeiboFiles::isSafeUid(uid)) << uid;
         EXPECT_FALSE(WeiboFiles::writeProfile(writable, uid, "i", "n")) << uid;
         EXPECT_EQ(WeiboFiles::avatarPath(writable, uid), "") << uid;
+        EXPECT_EQ(WeiboFiles::profilePath(writable, uid), "") << uid;
     }
     EXPECT_FALSE(fs::exists(writable + "x.dat"));
     size_t files = 0;
